The benchmark always measures the same four task counts: 2, 4, 8 and 31. Someone studying how the shared lock behaves at 16 tasks cannot get that figure without changing the source, and someone interested in a single count has to sit through the other three.

Let the person running it choose the task counts, and their order, on the command line after the existing arguments. Counts from 2 to 31 are enough. A list that cannot be used should be refused with a clear message and its own exit status before anything is measured. Runs without a list should measure what they do today.

The main loop iterates over the braced list 2, 4, 8 and 31, so the set of measured task counts is fixed when the program is compiled. The command line already controls the total number of passes, the number of repeats and whether a host thread reads, but any argument after the third is ignored. The task count is the main quantity this benchmark varies, and it is the one thing the user cannot set. The gap between 8 and 31 is also wide, so a change in behaviour somewhere between them cannot be located.

I want a fourth argument holding the counts joined by commas. I considered accepting the list in the third position whenever that word is not "quiet", but the present test treats every other third word as a request for reading. Giving some of those words a new meaning would alter command lines that work now. Keeping the third position as it is means that someone who wants both reading and a list needs a word to put there, so the header comment should document "read" for that purpose. It needs no code, because the comparison with "quiet" already gives the right result for it.

The range needs a decision. The loop body divides the passes by 32 when there are 31 tasks and by the task count otherwise, so 31 is a special case in the benchmark's own arithmetic. Nothing here provides for a larger number, and whether ParallelExecute accepts more tasks would have to be checked separately. I therefore stop at 31. At the lower end, a single task has nothing to run beside it, so a comparison of parallel against serial says little, and I start at 2. Inside that range the existing division works for any count, including 3 or 7, where the remainder is simply dropped.

For parsing I prefer std::strtol over the std::atoi style used for the repeat count. std::atoi turns bad text into 0 and ignores trailing characters, so "8x" would quietly run as 8. std::strtol reports where it stopped, which lets me require a comma or the end of the text after each number. It also saturates on overflow, so a huge number fails the range test like any other. An empty result can stand for a refused list, because an accepted list always has at least one entry.

Take the arguments 12000000 5 read 16. Today the 16 is ignored and the program measures 2, 4, 8 and 31 tasks. With the new argument it measures 16 tasks alone, at 12000000 / 16 = 750000 passes per task. With 8,40 in the same position, today's program again runs the four fixed counts. The new one refuses the whole list because 40 is above 31, even though 8 alone would be fine. Running only the valid part would leave a table that does not match what was asked for.

The refusal has to come before the table heading is printed, so that standard output stays empty and the message goes to standard error. I want exit status 2 for it, because main already returns 1 when a run fails or counts wrong, and a script should be able to tell a mistyped argument from a failed measurement.

A few smaller inputs follow from the parsing. An empty argument, a trailing comma as in "4," and a doubled comma all leave std::strtol with no digits to read, so they are refused. A quoted "4, 8" is accepted, since std::strtol skips leading blanks. A repeated count such as "4,4" is measured twice, which is harmless and even useful for judging how much two lines differ on a busy machine.

A check should pin down that omitting the list still gives lines for 2, 4, 8 and 31 in that order, that "16,4" gives two lines in the order written, and that both 2 and 31 are accepted. It should also confirm that 1, 32, "8x" and "4," each end with status 2 and print no table. A small number of passes is enough for this, because only the choice of counts matters and not the timings.

@@ -13,10 +13,14 @@
 // machine seldom falls on one alone. The median and the worst repeat are
 // shown.
 //
-//   parallel_tasks [PASSES_IN_ALL] [REPEAT] [quiet]
+//   parallel_tasks [PASSES_IN_ALL] [REPEAT] [quiet|read] [TASKS]
 //
 // prints one line per N; the best of REPEAT runs of each kind counts, after
-// one parallel run that is not timed. With "quiet" no host thread reads.
+// one parallel run that is not timed. With "quiet" no host thread reads; with
+// "read", as without the argument, one does.
+// TASKS lists the values of N to run, joined by commas and run in that order
+// ("16" or "4,16,31"), each from 2 to 31; without it they are 2,4,8,31. Any
+// other list is refused with exit status 2 before anything runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -120,16 +124,42 @@
   return last / 1e6;
 }
 
+// The values of N that can be asked for: one task has nothing to run beside
+// it, and 31 is the most the passes are shared out for.
+constexpr int kFewestTasks = 2;
+constexpr int kMostTasks = 31;
+
+// The task counts in a list such as "4,16,31", in its order; empty when any
+// entry is not a whole number within the limits above.
+std::vector<int> TaskCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (count < kFewestTasks || count > kMostTasks) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long all = argc > 1 ? std::atol(argv[1]) : 12'000'000;
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const bool probing = argc <= 3 || std::string(argv[3]) != "quiet";
+  const std::vector<int> counts = argc > 4 ? TaskCounts(argv[4]) : std::vector<int>{2, 4, 8, 31};
+  if (counts.empty()) {
+    std::fprintf(stderr, "TASKS must be numbers from %d to %d joined by commas, not \"%s\"\n", kFewestTasks,
+                 kMostTasks, argv[4]);
+    return 2;
+  }
   std::printf("%5s %12s %12s %8s %14s %12s %24s\n", "tasks", "serial ms", "parallel ms", "ratio", "worst read ms",
               "reads >2ms", "last done/serial med max");
   bool ok = true;
-  for (const int tasks : {2, 4, 8, 31}) {
+  for (const int tasks : counts) {
     const long passes = all / (tasks == 31 ? 32 : tasks);
     Macro macro;
     Program(macro, tasks, passes);
